The walk through the shipped screens can judge the wrong screen. Several stops, such as settings, pause and course selection, are checked by name without confirming that their panel is open. The layout check accepts any pressable target, even one left over from another panel. When a click or call of the walk fails, the walk carries on and fails again on screens it never reached. Apart from loading, each stop should be checked only with its own panel up and, for layout, with something to press on it. A failed step should end the walk there, so that the first failure names the real cause.

The walk in `visit` drives the game from the main menu to the lose screen and calls `check` at each stop with a name. Apart from excusing loading from the target expectation, that name is only a label: it goes into the failure trace, and nothing ties it to what is on screen. `check("settings")` runs two frames after the click on `UI/MainMenu/Settings`, whether or not the settings panel came up.

Some stops are guarded already. The walk asserts that `UI/Exit`, `UI/Skip`, `UI/Win` and `UI/Lose` are live before it checks them, and it does the same for the hint before the two first-time race checks. The main menu, settings, character selection, course selection, the plain race and pause have no such assertion. The rule exists but is applied unevenly, so I want it in one place that the named stops go through.

The second weakness is in `check_layout`. For any screen but loading, it expects that `tappable` is not empty and reports "nothing to press" otherwise. That list holds the targets of the whole scene, not those of the screen being judged. One reachable button of any other panel is enough to satisfy the expectation, even if the panel under test offers nothing a finger can reach.

The third weakness is how the walk reacts to a failed step. `click` and `call` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. A failed click therefore leaves `click`, and `visit` goes straight on to the next `g.step` and the next check. The log then fills with failures about later screens, and the one that matters is the first.

Take a concrete case: the Settings button answers the click, but its panel stays hidden. With the present lines, `check("settings")` measures the main menu again and probably passes, since the same menu has just been checked. The trouble surfaces only at the click on `UI/Settings/Back`, and after that failure the walk still presses Characters and goes on. With the new lines, `g.live("UI/Settings")` is false, the test says that `UI/Settings` is not up, and the walk ends there.

A second case concerns the targets. Suppose `UI/Win` is live, a picture covers its buttons, and `UI/GamePlay/Pause` can still be reached. `tappable` then holds one entry, so the present expectation sees a list that is not empty and passes. The new one asks whether any entry belongs to `UI/Win`, finds none, and reports that there is nothing to press on `UI/Win`.

I put the guard into a small fixture helper, `look`, which takes the check, the stop's name and the path of its panel. It asserts that the panel is live and then hands the check both the name and the panel object. The four separate assertions for the exit, skip, win and lose objects move into it with the same condition. The assertions on the mobile controls and on the two hints stay where they are, because they pin more than the panel does.

The check receives the panel as a `SceneObject` pointer, not as a path string. `check_layout` needs it to decide which targets belong to the panel, and comparing paths by prefix would treat `UI/Pause` and a sibling such as `UI/PauseMenu` as related. `SceneObject` already offers `is_descendant_of`, which answers the question from the tree itself. The pointer is used at once, with no frame run in between, so the object cannot go away under the check.

At the course intro the panel is itself the button: the walk clicks `UI/Skip` directly. An object may well not count as its own descendant, so the new `belongs_to` accepts the panel itself as well as anything below it. Without that, the intro could fail although its one button is in plain reach.

Loading stays the exception. The present code already excuses it from having something to press, by comparing `screen_name` with "loading". I do not want to guess a path for its panel, so the walk passes `nullptr` for it, and `check_layout` skips the target expectation when there is no panel. The special case moves from a string comparison inside the check to the stop where it arises, and loading is treated as it is today.

The new target expectation also covers the old one. `std::any_of` over an empty list is false, so a screen with no targets at all still fails, and it now fails with the panel's path in the message. Nothing that fails today for want of a target starts to pass.

To stop the walk, I wrap each click, call and look in `ASSERT_NO_FATAL_FAILURE`. It returns from `visit` when the wrapped statement raises a fatal failure and ignores non-fatal ones. Having the helpers return a `bool` would also work, but then each caller has to remember to test it and the failure is reported twice in different words. Describing the walk as a table of steps would be tidy too, but two stops set up input or check hints on the way, and plain statements read better for that.

The difference between fatal and non-fatal matters here. The target expectation is an `EXPECT_TRUE`, so a screen without a reachable target fails the test but does not end the walk, and later screens are still judged. `close_ads` stays unwrapped, because it ignores its answer on purpose: there may be no ad on screen to close.

These expectations should hold for the game as it stands. The walk clicks a button on the settings, character selection, course selection and pause panels straight after checking them or shortly after, and a button press in the engine requires a live object. That the panels' buttons can be reached on all the listed screens still has to be confirmed by running the tests, though a panel without a reachable button would be a real defect. The contrast test takes the panel argument and ignores it, but it gains the same guard and the same early stop, since both tests go through `visit`.

@@ -1,7 +1,8 @@
 // Every screen of the shipped game on phones and windows of both shapes:
 // thumb-size targets that do not overlap and keep out of the screen's unsafe
 // insets and of the banner, text big enough to read, and labels that stand
-// out from what they are drawn on.
+// out from what they are drawn on. Each screen but the loading one is looked
+// at only while its own panel is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
     return img && (img->picture == "joystick" || img->picture == "jump");
 }
 
+// The panel itself (a lone button is its own panel) or anything below it.
+bool belongs_to(const SceneObject& o, const SceneObject& panel) {
+    return &o == &panel || o.is_descendant_of(panel);
+}
+
 // Something a finger can press that a tap on its middle reaches.
 std::vector<const WidgetBox*> targets(const std::vector<WidgetBox>& boxes) {
     std::vector<const WidgetBox*> out;
@@ -73,7 +79,9 @@
     return out;
 }
 
-void check_layout(Game& g, const std::string& screen_name) {
+// `panel` is the one that is up on this screen, and has to offer something to
+// press; nullptr for a screen that only waits.
+void check_layout(Game& g, const std::string& screen_name, const SceneObject* panel) {
     for (const NamedScreen& ns : kScreens) {
         SCOPED_TRACE(screen_name + " on " + ns.what);
         const Screen& s = ns.screen;
@@ -81,8 +89,10 @@
         const Rect safe = s.safe();
         const auto boxes = platform::layout_widgets(g.scene(), s);
         const auto tappable = targets(boxes);
-        if (screen_name != "loading") {
-            EXPECT_FALSE(tappable.empty()) << "nothing to press";
+        if (panel) {
+            EXPECT_TRUE(std::any_of(tappable.begin(), tappable.end(),
+                                    [&](const WidgetBox* b) { return belongs_to(*b->object, *panel); }))
+                << "nothing to press on " << panel->path();
         }
         std::vector<Rect> banners;
         if (auto* sdk = g.engine->local_ads()) {
@@ -185,6 +195,8 @@
         ASSERT_TRUE(g.run_until_gameplay());
         g.step(60);
     }
+    // A failed assertion in click, call or look returns from that helper only:
+    // the walk wraps them in ASSERT_NO_FATAL_FAILURE to end there too.
     void click(const std::string& path) {
         const json r = g.drive({{"cmd", "click"}, {"ref", "path:" + path}});
         ASSERT_TRUE(r["ok"]) << path << ": " << r.dump();
@@ -193,83 +205,88 @@
         ASSERT_TRUE(g.drive({{"cmd", "call"}, {"ref", "GameManager_AR"}, {"op", op}})["ok"]) << op;
     }
     void close_ads() { g.drive({{"cmd", "ad"}, {"press", "close"}}); }
-    // Visits every screen and runs `check` on each, by name.
-    void visit(const std::function<void(const std::string&)>& check) {
-        check("main menu");
+    using Check = std::function<void(const std::string& name, const SceneObject* panel)>;
+    // Runs `check` on the screen the walk has come to. Its panel has to be up:
+    // if it never opened, the check would judge whatever is shown instead.
+    void look(const Check& check, const std::string& name, const std::string& panel) {
+        ASSERT_TRUE(g.live(panel)) << name << ": " << panel << " is not up";
+        check(name, g.at(panel));
+    }
+    // Visits every screen and runs `check` on each, by name and with the panel
+    // that is up there. A click, a call or a panel that fails ends the walk;
+    // a failed expectation inside `check` does not.
+    void visit(const Check& check) {
+        ASSERT_NO_FATAL_FAILURE(look(check, "main menu", "UI/MainMenu"));
         g.drive({{"cmd", "key"}, {"key", "escape"}});
         g.step(2);
-        ASSERT_TRUE(g.live("UI/Exit"));
-        check("quit question");
-        click("UI/Exit/Cancel");
-        g.step(2);
-
-        click("UI/MainMenu/Settings");
-        g.step(2);
-        check("settings");
-        click("UI/Settings/Back");
-        g.step(2);
-
-        click("UI/MainMenu/Characters");
+        ASSERT_NO_FATAL_FAILURE(look(check, "quit question", "UI/Exit"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/Exit/Cancel"));
+        g.step(2);
+
+        ASSERT_NO_FATAL_FAILURE(click("UI/MainMenu/Settings"));
+        g.step(2);
+        ASSERT_NO_FATAL_FAILURE(look(check, "settings", "UI/Settings"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/Settings/Back"));
+        g.step(2);
+
+        ASSERT_NO_FATAL_FAILURE(click("UI/MainMenu/Characters"));
         g.step(10);
-        check("loading");
+        check("loading", nullptr);  // need not offer anything to press
         g.step(320);
-        check("character selection");
-        click("UI/CharacterSelection/Right");
+        ASSERT_NO_FATAL_FAILURE(look(check, "character selection", "UI/CharacterSelection"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/CharacterSelection/Right"));
         g.step(5);
-        check("character selection, gliding");
+        ASSERT_NO_FATAL_FAILURE(look(check, "character selection, gliding", "UI/CharacterSelection"));
         g.step(200);
-        click("UI/CharacterSelection/Back");
-        g.step(2);
-
-        click("UI/MainMenu/Play");
+        ASSERT_NO_FATAL_FAILURE(click("UI/CharacterSelection/Back"));
+        g.step(2);
+
+        ASSERT_NO_FATAL_FAILURE(click("UI/MainMenu/Play"));
         g.step(330);
-        check("course selection");
-        click("UI/CourseSelection/Card_1");
+        ASSERT_NO_FATAL_FAILURE(look(check, "course selection", "UI/CourseSelection"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/CourseSelection/Card_1"));
         g.step(330);
-        ASSERT_TRUE(g.live("UI/Skip"));
-        check("course intro");
-        click("UI/Skip");
+        ASSERT_NO_FATAL_FAILURE(look(check, "course intro", "UI/Skip"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/Skip"));
         g.step(10);
         close_ads();
         g.step(30);
         ASSERT_TRUE(g.live("UI/GamePlay/Mobile_controls"));
         ASSERT_TRUE(g.live("UI/GamePlay/Mobile_controls/Hint/Keys"));
-        check("race, first time: the hint for the keys");
+        ASSERT_NO_FATAL_FAILURE(look(check, "race, first time: the hint for the keys", "UI/GamePlay"));
         g.engine->input().touch_screen = true;
         g.step(1);
         ASSERT_TRUE(g.live("UI/GamePlay/Mobile_controls/Hint/Touch"));
-        check("race, first time: the hint for the stick");
-        click("UI/GamePlay/Mobile_controls/Hint");
+        ASSERT_NO_FATAL_FAILURE(look(check, "race, first time: the hint for the stick", "UI/GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/GamePlay/Mobile_controls/Hint"));
         g.step(1);
-        check("race");
-        click("UI/GamePlay/Pause");
-        g.step(2);
-        close_ads();
-        check("pause");
-        click("UI/Pause/Resume");
-        call("Level_win_panel_fun");
+        ASSERT_NO_FATAL_FAILURE(look(check, "race", "UI/GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/GamePlay/Pause"));
+        g.step(2);
+        close_ads();
+        ASSERT_NO_FATAL_FAILURE(look(check, "pause", "UI/Pause"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/Pause/Resume"));
+        ASSERT_NO_FATAL_FAILURE(call("Level_win_panel_fun"));
         g.step(200);
         close_ads();
-        ASSERT_TRUE(g.live("UI/Win"));
-        check("win");
-        click("UI/Win/Retry");
+        ASSERT_NO_FATAL_FAILURE(look(check, "win", "UI/Win"));
+        ASSERT_NO_FATAL_FAILURE(click("UI/Win/Retry"));
         g.step(330);
         close_ads();
-        call("Level_Lose_panel_fun");
+        ASSERT_NO_FATAL_FAILURE(call("Level_Lose_panel_fun"));
         g.step(100);
         close_ads();
-        ASSERT_TRUE(g.live("UI/Lose"));
-        check("lose");
+        ASSERT_NO_FATAL_FAILURE(look(check, "lose", "UI/Lose"));
     }
     Game g;
 };
 
 TEST_F(ShippedScreens, TargetsAndTextFitPhonesAndWindowsOfBothShapes) {
-    visit([&](const std::string& name) { check_layout(g, name); });
+    visit([&](const std::string& name, const SceneObject* panel) { check_layout(g, name, panel); });
 }
 
 TEST_F(ShippedScreens, EveryLabelStandsOutFromWhatItIsDrawnOn) {
-    visit([&](const std::string& name) { check_contrast(g, name); });
+    visit([&](const std::string& name, const SceneObject*) { check_contrast(g, name); });
 }
 
 }  // namespace
